Today every level change of an output is ramped, even when the output has nothing to fade. A pipe set to -120 dB before its first sound still lets about 10 ms of falling sound through, and a pipe raised from silence just before a start has its attack faded in. A side that has rendered nothing yet, or whose mix has just been exactly zero for a short stretch within a block, should start its next sound at the level set. A change made while a side sounds, or while its sound is muted, must keep its click-free ramp.

The output level is applied at the end of each rendered piece. For every frame, `curL_` and `curR_` move towards `targetL` and `targetR` by at most `rampStep`, and the two samples are multiplied by the result. The step is meant for a full swing from 0 to 1 in 10 ms, which is 1/480 a frame at 48000 frames a second. This keeps a fader from clicking while something plays.

The weakness is that the loop never looks at whether there is anything to protect. The gains move only while frames are rendered, and they start at 1 whatever `setLevelDb` has been given before. A ramp exists to avoid a jump in an audible waveform. When a side has been at zero there is no waveform to jump, so the ramp only distorts the beginning of the next sound.

Take a new output at 48000 frames a second, set to -120 dB before it renders, with a stream that gives a constant 0.5. `setLevelDb` stores exactly 0. Under the present loop the first frame is scaled by 479/480 and comes out at about 0.499, and silence is reached only after 480 frames. The peak of that leak also goes to the meter. With the new behaviour the first frame is already multiplied by 0, so neither the output nor the peak shows anything.

The opposite case matters as much in practice. Suppose an output stands at gain 0, is raised to 0 dB, and a sound starts in the very next block of 128 frames. Today the first frame gets 1/480 and the last frame of that block gets 128/480, about 0.27, so a percussive attack is mostly lost. If the side was silent before, the first frame should get the full gain of 1.

I need to remember, from one block to the next, that a side is free to take its level directly. Gains computed by `setLevelDb` are never negative, so a negative value in `curL_` or `curR_` is free to carry that meaning. I name it `kFollowLevel`. The constructor stores it in both gains before the output is registered with the engine, and the level code replaces it with the target when the next block comes. This needs no new member, and the gains still belong to the render side once rendering has begun.

An alternative would be for `setLevelDb` to write the current gains itself whenever it judges the output idle. I reject that because it runs on the main thread while a device may be rendering, and the current gains are plain floats. It would also have to guess whether sound is present, which only the render knows for certain. Keeping the decision where the samples are avoids both the data race and the guess, so the two atomic stores stay as they are.

Silence has to be judged over several frames. A single zero sample is an ordinary zero crossing, and jumping there would change the slope of a playing sound abruptly. I require 16 consecutive frames of exact zero, a third of a millisecond at 48000 frames a second. The comparison is with exact zero because the block is filled with 0.0f before the voices mix into it. A very quiet signal is therefore still a signal and keeps its ramp.

The order of the test and the scaling is the easiest thing to get wrong. Silence must be read from the mix before the level is applied. If a sound is playing and the output is muted, the scaled samples are all zero although the stream goes on. Testing those would mark the side as silent, and raising the fader would then jump into the middle of a waveform. So `applyLevel` calls `endsSilent` first and uses the answer only when it stores the gain at the end.

The two sides are independent. A stereo pair can have sound on the left and nothing on the right, and each side has its own level, so each should decide for itself. A helper that takes the side as an offset into the interleaved block does the same work for both and returns the peak of that side. `render` then merges the two peaks into `pl` and `pr` across the pieces, as it does now.

Inside one block there are two phases. While the gain differs from the target, the ramp runs and also counts consecutive zero samples, so a silent gap of 16 frames within a block ends the ramp early. Once the gain equals the target, the rest of the block is a plain multiplication by the target. That gives the same samples as the present loop, because a difference of zero adds a step of zero. It also means a fader at rest does no counting per frame.

For a sound that is already playing, the numbers do not change. A move from 0 dB to -20 dB goes from gain 1 to 0.1, a distance of 0.9, and takes about 432 frames with a step of 1/480. The new ramp uses the same `std::clamp` expression with the same step. The only difference comes from a run of zeros, where the product is zero whatever the gain is, so the jump itself cannot be heard.

Short blocks deserve a remark. `endsSilent` answers false when the block has fewer than 16 frames, because a handful of zeros proves little and I keep no count between blocks. A device with such a tiny period would therefore go on ramping after a silence, as it does today, while its very first block would still start at the set level. I accept this, since carrying a count over would need state that the mixer does not have.

Requests longer than `Voice::kMaxBlock` are rendered in pieces, and the level code runs once for each piece. The targets are read once per call, so a piece that ends silent simply makes the next piece begin at that same target. If the level is changed several times during a long silence, only the value read by the block that brings the next sound matters. Nothing has to be reset when a stream starts, because the mark left by the silent block is enough.

A test should pin four things on an offline render. A fresh output at -120 dB gives zeros and a zero peak from the first frame of a playing stream. A level raised after a silent block of at least 16 frames applies to the first frame of the next sound. A level changed during a sound still moves by no more than the step from one frame to the next. Finally, an output muted under a playing sound and raised again must also ramp. I expect existing checks of the settled level to hold, though any check of the first 10 ms of a fresh output still has to be looked at.

@@ -3,7 +3,8 @@
  * back. Commands go through a queue that render() empties before it mixes; when that queue is full
  * they wait in held_, which a timer retries. When no running device renders on a thread of its
  * own, the calling thread applies the queue itself. Events pushed while rendering are queued, and
- * the engine's dispatcher is woken once the block is done.
+ * the engine's dispatcher is woken once the block is done. The output level of each side is ramped
+ * while that side sounds; a side that was silent starts its next sound at the level set.
  */
 #include "platform/audioengine/mixer.h"
 
@@ -21,6 +22,53 @@
 namespace {
 constexpr double kLevelRampMs = 10.0;
 constexpr int kHeldRetryMs = 2;
+// Stands in place of a side's current gain (never negative) while nothing is heard on that side: its
+// next block starts at the level then set, without a ramp.
+constexpr float kFollowLevel = -1.0f;
+// Frames of exact zero in a row that make a side silent. A sound crossing zero gives one or two, so
+// it is not taken for silence.
+constexpr int kSilentRun = 16;
+
+// Whether one side (0: left, 1: right) of a stereo block ends in silence. A block shorter than
+// kSilentRun never does.
+bool endsSilent(const float* block, int frames, int side) {
+    if (frames < kSilentRun) return false;
+    for (int i = frames - kSilentRun; i < frames; ++i) {
+        if (block[2 * i + side] != 0.0f) return false;
+    }
+    return true;
+}
+
+// Applies the output level to one side of a stereo block and returns the side's peak. `gain` is where
+// the level stands, kept from block to block; it moves towards `target` by at most `step` a frame, so
+// a fader never clicks, but goes there at once when the side is silent.
+float applyLevel(float* block, int frames, int side, float& gain, float target, float step) {
+    // Looked at before the gain is applied: a sound muted by the level is no silence, and raising the
+    // level again must ramp.
+    const bool silentEnd = endsSilent(block, frames, side);
+    float g = gain < 0.0f ? target : gain;
+    float peak = 0.0f;
+    int silent = 0;
+    int i = 0;
+    for (; i < frames && g != target; ++i) {
+        float& sample = block[2 * i + side];
+        silent = sample == 0.0f ? silent + 1 : 0;
+        if (silent >= kSilentRun)
+            g = target;
+        else
+            g += std::clamp(target - g, -step, step);
+        sample *= g;
+        peak = std::max(peak, std::fabs(sample));
+    }
+    // The level is reached: the rest of the block is scaled evenly.
+    for (; i < frames; ++i) {
+        float& sample = block[2 * i + side];
+        sample *= target;
+        peak = std::max(peak, std::fabs(sample));
+    }
+    gain = silentEnd ? kFollowLevel : g;
+    return peak;
+}
 } // namespace
 
 Mixer::Mixer(Engine& engine, int streams, const QString& name)
@@ -32,6 +80,9 @@
     }
     scratch_.resize(size_t(Voice::kMaxBlock) * 2);
     scratch2_.resize(size_t(Voice::kMaxBlock) * 2);
+    // Nothing was heard yet, so the first block starts at whatever level is set by then.
+    curL_ = kFollowLevel;
+    curR_ = kFollowLevel;
     engine.addMixer(this);
 }
 
@@ -48,6 +99,8 @@
     // 0 dB gives a gain of 1, -20 dB gives 0.1, and -120 dB or less gives exactly 0, so the output
     // can be fully silent.
     auto gain = [](float db) { return db <= -120.0f ? 0.0f : std::pow(10.0f, db / 20.0f); };
+    // Only the targets are set here. render() ramps a sounding side towards its target and lets a
+    // silent one take it at once; the current gains are the render thread's own.
     levelL_.store(gain(left), std::memory_order_relaxed);
     levelR_.store(gain(right), std::memory_order_relaxed);
 }
@@ -146,7 +199,8 @@
     const float targetL = levelL_.load(std::memory_order_relaxed);
     const float targetR = levelR_.load(std::memory_order_relaxed);
     // The step is for a full swing from 0 to 1: at 48000 frames a second, 10 ms is 480 frames, so
-    // 1/480 a frame. A change from 1 to 0.5 takes half as long.
+    // 1/480 a frame. A change from 1 to 0.5 takes half as long, and a change on a silent side takes
+    // no time at all.
     const float rampStep = float(1.0 / double(std::max<int64_t>(1, engine_.msToFrames(kLevelRampMs))));
     float pl = 0.0f, pr = 0.0f;
     for (int done = 0; done < frames;) {
@@ -158,15 +212,9 @@
         ctx.deviceFrame = deviceFrame + done;
         for (auto& v : voices_)
             v->render(block, n, ctx);
-        for (int i = 0; i < n; ++i) {
-            // The output level moves towards its target by a linear step, so a fader never clicks.
-            curL_ += std::clamp(targetL - curL_, -rampStep, rampStep);
-            curR_ += std::clamp(targetR - curR_, -rampStep, rampStep);
-            block[2 * i] *= curL_;
-            block[2 * i + 1] *= curR_;
-            pl = std::max(pl, std::fabs(block[2 * i]));
-            pr = std::max(pr, std::fabs(block[2 * i + 1]));
-        }
+        // Each side on its own: one may be silent while the other sounds.
+        pl = std::max(pl, applyLevel(block, n, 0, curL_, targetL, rampStep));
+        pr = std::max(pr, applyLevel(block, n, 1, curR_, targetR, rampStep));
         done += n;
     }
     for (auto& v : voices_)
